When the settings hold no house code but the host already has a Main Alarm device, InitDevices() asks the host for a new code and ignores the one the alarm is on. The saved code then disagrees with the existing devices, which can block a later setup. If the Main Alarm has a valid house code, the plug-in should take it over and save it.

InitDevices() reads BaseCode from the settings, and "0" stands for no reserved code. The scan then records in haveDevices and haveMainAlarm whether the product's devices and the main alarm exist, but it keeps nothing about the alarm's own house code. After the scan, the condition houseCode_ == "0" || !haveDevices leads to a new code whenever none is saved, even if a working main alarm has just been found. This can happen when the settings file is replaced or loses its entry while the host keeps its devices.

Take a Main Alarm with unit code 1 on house code "C" and no saved BaseCode. Today houseCode_ is "0", so the reservation branch runs. If the host offers "D", then "D" becomes the plug-in's code while the alarm stays on "C". A later scan probably compares each device's code with the saved one and stops at the difference, so a lost setting turns into a setup that needs manual repair. With the change, mainAlarmCode is "C" after the scan, houseCode_ becomes "C" and "C" is saved. The reservation condition is then false, because haveDevices is true as well.

I take the code from the main alarm and not from the first device found, because the alarm is the one device the scan identifies by both name and unit code. Assigning houseCode_ inside the loop would be shorter, but the result for the remaining devices would then depend on the order in which the host lists them. Collecting the code first and deciding after the loop avoids that. If another device is on a different code, the alarm's code is still a better choice than a fresh one that probably matches no device.

The existing isHouseCode() decides whether the alarm's text is usable, together with a length check of one character. An alarm with an empty hc or with "Z" leaves mainAlarmCode empty, so the reservation runs as it does now. A lower-case "c" is accepted and stored unchanged, because converting it to "C" would create the mismatch I want to avoid if the comparison is exact. When a code is already saved, the new block does nothing. Without a main alarm mainAlarmCode is also empty, so a new code is still requested if none is saved. The log line and the save are separate PassOver steps, so a failing log call does not prevent the save. If the save itself fails, the next run finds "0" again and takes over the same code.

A test should set up a Main Alarm on "C" without a BaseCode, call InitDevices(), and check that houseCode() is "C", that the setting holds "C" and that the host is not asked for a free code. The settings dialog calls InitDevices() too, so a second call in the same process is worth checking: it should keep "C" and log no error. Two further cases should pin down that an alarm on "Z" still leads to a new reservation, and that an alarm on "c" is saved as "c".

@@ -27,6 +27,9 @@
 
   bool haveDevices = false;
   bool haveMainAlarm = false;
+  // The main alarm's house code, for the case that no code is saved; empty when there is no main
+  // alarm or its code is not a house code.
+  std::string mainAlarmCode;
   // Devices are numbered from 1 to count, so a count of 0 skips the loop.
   const int32_t count = pass.value([&] { return hs("DeviceCount").toLong(); }, 0);
   for (int32_t i = 1; i <= count; ++i) {
@@ -56,7 +59,10 @@
                  val(getProperty(device, "dc").toText()) == 1;
         },
         false);
-    if (mainAlarm) haveMainAlarm = true;
+    if (mainAlarm) {
+      haveMainAlarm = true;
+      if (hc.size() == 1 && isHouseCode(hc[0])) mainAlarmCode = hc;
+    }
   }
 
   // This clears the camera assignments and deletes every device of the product. haveDevices keeps
@@ -72,8 +78,21 @@
     });
   }
 
+  // The main alarm exists but no code is saved, for example after the ini file was replaced. Its
+  // house code is taken over, since a new one would not match the existing devices on the next
+  // scan. The text is kept as the device has it ('c' stays 'c'), because the scan compares it
+  // exactly.
+  if (houseCode_ == "0" && !mainAlarmCode.empty()) {
+    houseCode_ = mainAlarmCode;
+    pass([&] {
+      writelog("Took over house code " + houseCode_ + " from the Main Alarm device", kLogDebug2);
+    });
+    pass([&] { SaveHSPISetting("Settings", "BaseCode", houseCode_); });
+  }
+
   // Devices that existed without a main alarm keep the saved code, for example C. A new code is
-  // asked for only when none is saved or no devices were found.
+  // asked for only when none is saved or taken over from the main alarm, or no devices were
+  // found.
   if (houseCode_ == "0" || !haveDevices) {
     // The host answers 0 when every house code is in use. Going on would store "0", which
     // means "none reserved yet", and make a main alarm that no X10 code reaches.
